ResetPlayerToLastKnowPosition clears the body's velocity, but the smoothed speed survives, so a machine that was driving fast sets off at its old pace right after being put back. Its spin survives as well, and the ground reading still describes the place it left until the next Update. We want a reset to leave the machine at rest, building up speed from zero, with hover physics that use the ground below its new position. Losing control should likewise leave no smoothing rate behind for when control returns. The position it is put back to must stay the same.

ResetPlayerToLastKnowPosition does two things today: it sets the body's velocity to zero and moves the object to futGroundPos. Its comment says the velocity is cleared so that the machine does not carry its old motion to the new place. That intent is only half met, because the body's velocity is not the only place where motion is stored.

The main leftover is curMovementSpeed, together with velocitySmoothing, the rate that the smoothing keeps between frames. The physics step drives the body toward a velocity derived from curMovementSpeed, so clearing the body alone lasts only until the next step that is allowed to drive. Take a machine at speed 5 with the stick held fully forward. Under the present lines the reset zeroes the velocity, yet curMovementSpeed is still 5, and the body is pushed back to about 5 as soon as ground is found ahead. With both values set to 0, the next Update eases up from zero, as it does from a standing start.

The second leftover is the ground reading. isGrounded and rayHit are written in Update and read by the physics step, which may run several times before the next Update. A reset most likely follows a fall, so the stale reading usually says that there is no ground, and the machine takes the hard downward pull at a spot where ground does exist. If the stale reading is a hit instead, the spring works from the old distance.

The spring line shows what that costs. With a height of 0.78 and a strength of 1000, a stale distance of 0.80 gives a push of 20 down for a body at rest, before scaling by mass. If the probe really measures 0.50 at the new position, the right value is (0.50 - 0.78) x 1000, which is 280 up. The present lines apply the first figure until Update runs again. Probing inside the reset makes the very next physics step use the second.

So the reset has to probe, and it has to do so after SetPosition, since the probe object is probably a child of the machine and moves with it. Calling Update from the reset would be the shortest route, but it would also read the stick, advance the smoothing by a frame and possibly raise run events. I prefer to take just the cast. Update already holds two near-identical blocks that resolve a probe object, sweep a sphere down and fall back to false, and a third copy would be awkward. One file-local function, ProbeGround, can serve all three calls.

ProbeGround keeps the details of those blocks: it casts downward, ignores triggers, and returns false when the probe object is missing. It also clears the collider pointer in the hit, which Update does today for rayHit alone. That pointer is valid for one frame, so dropping it inside the function means the reset cannot forget it. For the local hit of the forward probe the clearing makes no difference, because just its point and normal are used.

I do not repeat the forward probe in the reset. With the speed at zero the machine is held still whether or not there is ground ahead, so a stale futureGround cannot move it, and the next Update refreshes it anyway. Leaving that probe out also means the reset does not write futGroundPos, so a second reset straight after the first goes to the same point.

The run state needs some care. After a reset from a run, isRunning is still true while the speed is 0. Calling UpdateRunning from the reset would end the run at once, but it raises OnRunEnd before it clears isRunning. A listener that answers OnRunEnd with a reset would then re-enter the same branch without end. I therefore leave the comparison to the next Update. At ordinary frame rates the eased speed is still below the threshold there, so the run ends through the usual path, with its event and its fades.

That is a difference callers can notice. A reset in the middle of a run is now normally followed by OnRunEnd, and by OnRunBegin again if the player keeps the stick pushed. I consider that correct, since the machine really has stopped and started again, and the engine sound should follow it. The spin is the other visible difference: the angular velocity is zeroed next to the velocity, which matters only for a body whose rotation is not locked.

The branch in Update for lost control has a smaller form of the same leftover. It sets curMovementSpeed to 0 but keeps velocitySmoothing. If control goes away in the middle of an acceleration, the first smoothing step after control returns starts from speed 0 with the old rate still applied, so it rises faster than from rest. Clearing the rate in that branch makes the two ways of stopping agree, and the run still ends in the same frame because the speed is set exactly as before.

Two comments need attention. The one at the spring says that the distance dates from the last Update, which stops being true once a reset can take a reading, so it has to mention both sources. The overview at the top of the file describes Update as the place where the readings are made, and it should say that a reset takes one too and why it cannot wait.

A test should drive the machine to speed, call the reset, and check that the position equals futGroundPos and that velocity, angular velocity, curMovementSpeed and velocitySmoothing are all zero. With a physics service and ground below the target, it should also start from a position without ground and check that isGrounded is true straight after the call, before any Update. A third case can take control away during an acceleration and check that velocitySmoothing is 0 after the next Update. In a bare world the queries find nothing, so there the reset simply leaves isGrounded false, just as Update does.

@@ -5,6 +5,9 @@
  * player. The engine sounds follow the smoothed speed: crossing runningThreshold starts two
  * opposite volume fades, which run as sequences over later frames. Muting arrives separately, as
  * an event from SFXManager, and starts or stops the players without touching their volumes.
+ * ResetPlayerToLastKnowPosition brings the machine to rest and reads the ground below the new
+ * place itself: physics steps may come before the next Update, and they must not act on what was
+ * measured at the old place.
  */
 #include "machine/RigidPlayerController.h"
 
@@ -64,6 +67,17 @@
   return v.Normalized();
 }
 
+// Sweeps a sphere straight down from the probe object and tells whether it met ground. Without a
+// probe object there is no ground.
+bool ProbeGround(const Ref<SceneObject>& from, float radius, float range, uint32_t layers, RaycastHit& hit) {
+  const SceneObject* probe = from.Get();
+  const bool found = probe && Physics::SphereCast(probe->position(), radius, Vec3::Down(), hit, range, layers,
+                                                  QueryTriggerInteraction::Ignore);
+  // The pointer is good for this frame only, while the hit may be kept for longer.
+  hit.collider = nullptr;
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -128,9 +142,22 @@
 }
 
 void RigidPlayerController::ResetPlayerToLastKnowPosition() {
-  // The velocity is cleared so that the machine does not carry its old motion to the new place.
-  if (PhysicsBody* body = rb.Get()) body->SetVelocity(Vec3::Zero());
+  // Velocity and spin are cleared so that the machine does not carry its old motion to the new
+  // place.
+  if (PhysicsBody* body = rb.Get()) {
+    body->SetVelocity(Vec3::Zero());
+    body->SetAngularVelocity(Vec3::Zero());
+  }
+  // The smoothed speed goes too: FixedUpdate drives the body by it, so a speed kept from before
+  // would bring the old motion straight back. A run is left for the next Update to end. Ending it
+  // here would recurse if a listener of OnRunEnd asked for the reset, as isRunning is still true
+  // during that event.
+  curMovementSpeed = 0;
+  velocitySmoothing = 0;
   object()->SetPosition(futGroundPos);
+  // Probed after the move, so that a physics step before the next Update hovers over the ground
+  // that is here. The ground ahead can wait: at speed zero the machine stands still either way.
+  isGrounded = ProbeGround(groundRaycasterTransform, groundCheckRadius, groundCheckRange, groundLayers, rayHit);
 }
 
 // ---------------------------------------------------------------- every frame
@@ -150,22 +177,12 @@
 
 void RigidPlayerController::Update() {
   // 1. Ground below.
-  if (const SceneObject* probe = groundRaycasterTransform.Get()) {
-    isGrounded = Physics::SphereCast(probe->position(), groundCheckRadius, Vec3::Down(), rayHit, groundCheckRange,
-                                     groundLayers, QueryTriggerInteraction::Ignore);
-  } else {
-    isGrounded = false;
-  }
-  rayHit.collider = nullptr;
+  isGrounded = ProbeGround(groundRaycasterTransform, groundCheckRadius, groundCheckRange, groundLayers, rayHit);
 
   // 2. Ground just ahead; the normal stays zero when there is none.
   RaycastHit ahead;
-  if (const SceneObject* probe = futureGroundRaycasterTransform.Get()) {
-    futureGround = Physics::SphereCast(probe->position(), futureGroundCheckRadius, Vec3::Down(), ahead,
-                                       futureGroundCheckRange, groundLayers, QueryTriggerInteraction::Ignore);
-  } else {
-    futureGround = false;
-  }
+  futureGround = ProbeGround(futureGroundRaycasterTransform, futureGroundCheckRadius, futureGroundCheckRange,
+                             groundLayers, ahead);
   if (futureGround) {
     // Written on a hit alone, so past an edge it keeps the last ground point found, which is where
     // ResetPlayerToLastKnowPosition puts the machine.
@@ -187,6 +204,9 @@
     // Losing control skips the smoothing, so with a threshold above zero UpdateRunning ends a run
     // in this same frame.
     curMovementSpeed = 0;
+    // The smoothing keeps its own rate of change; left over, it would speed up the first frames
+    // after control returns.
+    velocitySmoothing = 0;
   }
 
   // 4. Running and the engine sounds.
@@ -261,8 +281,8 @@
     const Vec3 u = body->velocity();
     // Positive pushes down, negative lifts. At rest, a distance of 0.80 against a height of 0.78
     // gives 0.02 x 1000 = 20 down, and 0.70 gives 80 up. Sinking at 2 takes off 2 x 10 = 20, which
-    // brakes the motion. The distance dates from the last Update, so several physics steps may
-    // share one reading.
+    // brakes the motion. The distance dates from the last Update or reset, whichever came later, so
+    // several physics steps may share one reading.
     const float push = (rayHit.distance - playerHeight) * springStrength - Vec3::Dot(u, down) * springDamper;
     // Scaling by the mass makes the same spring settings act alike on a body of any mass.
     body->AddForce(down * (push * m), ForceMode::Force);
